The comparison in RestingContactsTest can pass although the two worlds differ. A contact, or an event the listener heard, is matched by its two fixtures only. Contacts on different edges of the chain floor therefore count as the same, and so do two fixtures that neither scene knows. A pre-solve is compared by the old manifold, not by the one the contact holds at that moment. Bodies are compared without their angle and centre of mass. The test promises equality bit for bit, so it should fail on these differences too, and should show that several chain edges were really met.

The test steps two worlds side by side, one evaluating every contact and one keeping the manifolds of contacts whose bodies did not move, and claims that both stay identical bit for bit. Such a test is worth only as much as its comparison. If the comparison calls two different states equal, a fault in the shortcut slips through while the test stays green. So my question is where the present checks accept a difference.

The clearest hole is how a contact is identified. The loop over both contact lists compares `Name` of fixture A and `Name` of fixture B, then the touching flag and the manifold. A `b2Contact`, however, joins two child shapes, not just two fixtures: the header has `GetChildIndexA` and `GetChildIndexB` beside the fixture getters. For a chain, each edge is a child of its own, so one body lying near a corner of the chain can have two contacts with the same pair of fixtures.

Take a contact between the chain, named 1, and a box, named 12. Suppose the world that evaluates everything has it on child 2 and the other world has it on child 1, and neither is touching. The present lines compare 1 with 1 and 12 with 12, find the touching flags equal, and have only two manifolds without points left to tell them apart, which probably count as equal. With the child indices included, the comparison is {1, 2, 12, 0} against {1, 1, 12, 0}, and it fails at that step.

The listener's record has the same hole. `Heard` stores the kind of event, the two fixtures and the old manifold, but no child index. A begin on one edge of the chain in one world and on the neighbouring edge in the other is recorded as the same event. For begins and ends this matters more than for the contact list, because both are stored with an empty manifold, so nothing else in the record could reveal the difference.

`Name` adds a smaller hole. It returns -1 for a fixture that the scene did not register, and -1 equals -1. If both worlds ever reported a fixture outside their lists, the checks would treat the two as the same fixture. Every comparison that goes through `Name` should first require that the names are real. It is enough to require this on one side: once the names on the other side are compared with valid ones, -1 cannot pass there either.

The pre-solve record is also incomplete. `PreSolve` is given the old manifold, and the listener copies only that. The manifold that the contact holds at that moment is exactly what the shortcut replaces: one world has just evaluated it and carried the impulses over, while the other has kept it. The check after the step sees only what the solver left behind, and a sub-step of continuous collision may call pre-solve more than once in between. Storing `*c->GetManifold()` next to the old manifold pins the value at the point where the two paths meet again.

For bodies, the present check covers the transform, the linear velocity and the angular velocity. Box2D integrates the centre of mass and the angle, and derives the transform from them, so the transform is a rounded result. With a local centre at x = 1, no rotation, and world centres at x = 1e-9 and x = 2e-9, the body origin comes out as -1 in single precision in both cases. The present lines see equal transforms. Comparing `GetWorldCenter` and `GetAngle` as bits shows the difference in the step where it arises.

I want one notion of identity used in both places, rather than two longer conditions that can drift apart. A small `std::array` of four integers, holding name and child for A and then for B, does that. It has `==`, and the test library prints its elements when `ASSERT_EQ` fails, so the message shows which edge differed. Two overloads of `ShapesOf` build it, one from a live contact and one from a `Heard` record, and `Known` rejects a name of -1.

I considered making `Name` return a number that combines fixture and child. That would hide two facts in one value and make failures harder to read, and `Name` would need the child at each call. Comparing fixture pointers is not possible either, because the two worlds own different fixtures. Leaving `Name` as it is and building on it keeps its one simple job.

In the listener, the three callbacks would now repeat four identical arguments each, so a `Hear` helper takes the contact and the two manifolds and fills in the rest. Begins and ends still pass empty manifolds, because neither callback is given an old manifold to compare. Pre-solve passes both real ones. The fixtures in `Heard` become `const b2Fixture*` instead of `const void*`, so that the test can ask for a shape's type. `Name` still accepts them, since any object pointer converts to `const void*`.

A stricter comparison can still be empty if the scene never exercises it. If only one edge of the chain were ever touched, the child indices would agree trivially. The test therefore collects the child index of each begin whose fixture A is a chain, and expects at least two different edges at the end. Box2D orders the pair so that the chain is fixture A against a box or a ball, which is why looking at `h.a` is sufficient.

That expectation should hold for the scene as it stands. The ball behind `all.bodies[15]` is already required to roll down the slope and end left of x = 31, so it must have met the sloping edge. The last of the dropped boxes starts above the flat edge at the foot of the slope and falls onto it. These are two different children, and I count begins in the world that evaluates every contact, so the number does not depend on the shortcut under test.

The new checks should pass wherever the shortcut is exact. The contact header says that a kept manifold is what the evaluation gave at the same transforms, with no two points of the same id, so carrying the impulses over by id gives the same points in either path. The state saved for a resting island includes the centre and the angle, and it is compared bit for bit. The same inputs should therefore give the same centres, angles and pre-solve manifolds in both worlds.

Nothing that is checked today goes away. The transform, both velocities, the touching flag, the old manifold, the order and number of events, and the count of pre-solves all remain. The body conditions move into `SameBody`, which keeps the loop readable now that five values are compared. The scene and the way it is stepped do not change, so a new failure in comparing the two worlds could only mean that they really parted in something the old comparison ignored.

@@ -7,7 +7,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/Box2DSameSteps.h"
@@ -16,19 +18,24 @@
 
 struct Heard {
     char what;  // 'b'egin, 'e'nd, 'p're-solve
-    const void* a;
-    const void* b;
+    const b2Fixture* a;
+    const b2Fixture* b;
+    int childA;  // which edge of a chain; 0 for a box or a ball
+    int childB;
     b2Manifold old;  // what pre-solve was given
+    b2Manifold now;  // what the contact held in pre-solve
 };
 
 struct Listener : b2ContactListener {
     std::vector<Heard> heard;
-    void BeginContact(b2Contact* c) override {
-        heard.push_back({'b', c->GetFixtureA(), c->GetFixtureB(), {}});
-    }
-    void EndContact(b2Contact* c) override { heard.push_back({'e', c->GetFixtureA(), c->GetFixtureB(), {}}); }
+    void BeginContact(b2Contact* c) override { Hear('b', c, {}, {}); }
+    void EndContact(b2Contact* c) override { Hear('e', c, {}, {}); }
     void PreSolve(b2Contact* c, const b2Manifold* old) override {
-        heard.push_back({'p', c->GetFixtureA(), c->GetFixtureB(), *old});
+        Hear('p', c, *old, *c->GetManifold());
+    }
+    void Hear(char what, const b2Contact* c, const b2Manifold& old, const b2Manifold& now) {
+        heard.push_back({what, c->GetFixtureA(), c->GetFixtureB(), c->GetChildIndexA(),
+                         c->GetChildIndexB(), old, now});
     }
 };
 
@@ -123,10 +130,38 @@
     return -1;
 }
 
+// The two shapes of a contact: for A, then for B, the fixture's name and the
+// child, which tells the edges of a chain apart.
+using Shapes = std::array<int, 4>;
+
+Shapes ShapesOf(const Scene& s, const b2Contact& c) {
+    return {{Name(s, c.GetFixtureA()), c.GetChildIndexA(), Name(s, c.GetFixtureB()), c.GetChildIndexB()}};
+}
+
+Shapes ShapesOf(const Scene& s, const Heard& h) {
+    return {{Name(s, h.a), h.childA, Name(s, h.b), h.childB}};
+}
+
+// Fixtures that are in neither scene are all named -1, and would pass as the same.
+bool Known(const Shapes& shapes) { return shapes[0] >= 0 && shapes[2] >= 0; }
+
+// The transform is rounded from the centre of mass and the angle, so these are
+// compared as well: they can part where it does not.
+bool SameBody(const b2Body& x, const b2Body& y) {
+    const b2Vec2 cx = x.GetWorldCenter(), cy = y.GetWorldCenter();
+    const float ax = x.GetAngle(), ay = y.GetAngle();
+    const b2Vec2 vx = x.GetLinearVelocity(), vy = y.GetLinearVelocity();
+    const float wx = x.GetAngularVelocity(), wy = y.GetAngularVelocity();
+    return SameBits(&x.GetTransform(), &y.GetTransform(), sizeof(b2Transform)) &&
+           SameBits(&cx, &cy, sizeof cx) && SameBits(&ax, &ay, sizeof ax) &&
+           SameBits(&vx, &vy, sizeof vx) && SameBits(&wx, &wy, sizeof wx);
+}
+
 TEST(RestingContactsTest, PassingOverContactsOfBodiesThatDidNotMoveLeavesEverythingAsEvaluatingAllBitForBit) {
     Scene all = Build(false);
     Scene kept = Build(true);
     size_t touching = 0;  // pre-solves heard: touching contacts over the steps
+    std::set<int> edges;  // of the chain, those something began to touch
     for (int step = 0; step < 400; ++step) {
         g_b2KeepSameContacts = false;
         Step(all, step);
@@ -135,17 +170,14 @@
         for (size_t i = 0; i < all.bodies.size(); ++i) {
             const b2Body* x = all.bodies[i];
             const b2Body* y = kept.bodies[i];
-            const b2Vec2 vx = x->GetLinearVelocity(), vy = y->GetLinearVelocity();
-            const float wx = x->GetAngularVelocity(), wy = y->GetAngularVelocity();
-            ASSERT_TRUE(SameBits(&x->GetTransform(), &y->GetTransform(), sizeof(b2Transform)) &&
-                        SameBits(&vx, &vy, sizeof vx) && SameBits(&wx, &wy, sizeof wx))
-                << "body " << i << " parts at step " << step;
+            ASSERT_TRUE(SameBody(*x, *y)) << "body " << i << " parts at step " << step;
         }
         const b2Contact* c = all.world->GetContactList();
         const b2Contact* d = kept.world->GetContactList();
         for (; c && d; c = c->GetNext(), d = d->GetNext()) {
-            ASSERT_EQ(Name(all, c->GetFixtureA()), Name(kept, d->GetFixtureA())) << "step " << step;
-            ASSERT_EQ(Name(all, c->GetFixtureB()), Name(kept, d->GetFixtureB())) << "step " << step;
+            const Shapes met = ShapesOf(all, *c);
+            ASSERT_TRUE(Known(met)) << "a contact of an unknown fixture at step " << step;
+            ASSERT_EQ(met, ShapesOf(kept, *d)) << "step " << step;
             ASSERT_EQ(c->IsTouching(), d->IsTouching()) << "step " << step;
             ASSERT_TRUE(SameManifold(*const_cast<b2Contact*>(c)->GetManifold(),
                                      *const_cast<b2Contact*>(d)->GetManifold()))
@@ -156,10 +188,13 @@
         for (size_t i = 0; i < all.listener->heard.size(); ++i) {
             const Heard& h = all.listener->heard[i];
             const Heard& k = kept.listener->heard[i];
-            ASSERT_TRUE(h.what == k.what && Name(all, h.a) == Name(kept, k.a) &&
-                        Name(all, h.b) == Name(kept, k.b) && SameManifold(h.old, k.old))
+            const Shapes met = ShapesOf(all, h);
+            ASSERT_TRUE(Known(met)) << "the listener heard of an unknown fixture at step " << step;
+            ASSERT_TRUE(h.what == k.what && met == ShapesOf(kept, k) && SameManifold(h.old, k.old) &&
+                        SameManifold(h.now, k.now))
                 << "what the listener heard parts at step " << step;
             if (h.what == 'p') ++touching;
+            if (h.what == 'b' && h.a->GetType() == b2Shape::e_chain) edges.insert(h.childA);
         }
         all.listener->heard.clear();
         kept.listener->heard.clear();
@@ -169,6 +204,8 @@
     EXPECT_GT(all.bodies.back()->GetPosition().x, 6.0f);
     EXPECT_LT(all.bodies[15]->GetPosition().x, 31.0f);
     EXPECT_GT(touching, 2000u);
+    // The slope and the flat below it: telling the chain's edges apart was put to use.
+    EXPECT_GE(edges.size(), 2u);
 }
 
 }  // namespace
